Our tests for TGraphConstraints barely look at repaint cost. Each Invalidate makes every view repaint all of itself, yet the owner's calls are compared only once, after SetMaxRight. A setter that repainted twice, or a move check that repainted at all, would pass and make dragging slow. Please have the tests hold that a change through any bounds setter, or an Assign that brings in different bounds, costs the owner one scroll range update and one repaint. A setter given the current bounds, and the checks used on every move, should cost none.

The expensive thing around TGraphConstraints is not its own arithmetic but what a notification sets off. The owner interface documents Invalidate as making every view repaint all of itself, and UpdateScrollRanges as making the views' scroll ranges follow the graph's extent and the new area. One superfluous notification therefore costs far more than the comparison that would avoid it. The hot path is a drag, where the checks run again for each move, so that is where a stray notification hurts most.

This file can only protect that path, not speed it up, because the routines live elsewhere. What it can do is fix the number of notifications as a contract, so that a later change to the class cannot quietly add repaints. That is the performance work that fits a test file, and it needs no timing, which would be unreliable in a unit test anyway.

RecordingOwner already logs each call by name, and the handler in the change test writes "OnChange" into the same vector. However, that test reads the log only once, right after SetMaxRight(500). From then on it relies on the changes counter, which only the OnChange handler increments. Whatever the owner receives from SetMinLeft, SetMinTop, SetMaxBottom or SetBounds goes into the log and is never compared.

A concrete input shows the gap. Suppose SetMinLeft(0) called Invalidate twice and OnChange once. The log would then hold one more "Invalidate" than it should, but the test would still see bounds of {0, 1, 500, 900} and a counter of 4, and it would pass. If the log is compared after that single call, the expected value is "UpdateScrollRanges", "Invalidate", "OnChange", and the second "Invalidate" makes the comparison fail at the setter responsible.

To compare one step at a time, the log has to start empty at each step. I could clear calls by hand after every comparison, but a forgotten clear would make the next failure misleading. A small TakeCalls on RecordingOwner, which returns the log and leaves it empty, ties the two together. Swapping with a local vector does this without another header. The calls member stays public, since the handlers push into it directly.

The alternative would be two integer counters, one for each owner method. They would catch a doubled repaint, but they would lose the order, which the change test deliberately checks by sharing one vector between the owner and the handler. Comparing the complete list of names keeps both the count and the order in one expectation, so I stay with the vector.

The cases where nothing changes need the same care. The present test passes the current value to SetMaxRight and SetBoundsRect, and its comment states the rule for any value equal to the current one. The other three edge setters and SetBounds are not tried. With the default bounds {28, 28, 200, 200}, SetBounds(28, 28, 172, 172) describes the same rectangle, because 28 + 172 is 200, so it has to stay silent. I check that the log is empty there as well as that the counter is 0, so that a repaint without OnChange shows up at that point.

Changes of several edges at once are the other way to waste repaints. A setter that took a rectangle and notified once per edge would repaint up to four times. SetBounds(10, 20, 100, 50) moves all four edges away from {0, 1, 500, 900}, and the log after it should hold exactly one set of three names. I want the same for SetBoundsRect, so I move the bounds on to {0, 0, 300, 400}, where again every edge differs. After that I pass the same area once more through both setters, and the counter has to stop at 6.

The checks used while something moves deserve a test of their own. SetSourceRect, ConfineOffset, WithinBounds, ConfineRect and ConfinePt can all run for a single mouse step, and none of them changes the placement area. The four checks are const members, but that does not settle the question: the constraints hold a plain pointer to the owner, and a const member function can still call Invalidate through it. Only an owner that records its calls can show that they stay quiet.

For that test I take a source rectangle of {100, 100, 150, 150} inside the default bounds and use three moves, the same distance on both axes. A move of -90 is shortened to -72, because 28 - 100 is -72. A move of 10 passes unchanged. A move of 70 is shortened to 50, because 200 - 150 is 50. This covers the path where the check corrects its argument as well as the one where it does not, and a notification could hide in either.

The other checks get the rectangle moved by the full, unshortened distance. For -90 that is {10, 10, 60, 60}, which ConfineRect turns into {28, 28, 60, 60}. For 70 it is {170, 170, 220, 220}, which becomes {170, 170, 200, 200}. In both cases WithinBounds on the two corners is false, and confining the corners one by one gives the same rectangle. For 10 every check reports that nothing needs correcting. The results are compared too, so that the test cannot pass on calls that do nothing.

After each of the three moves the log has to be empty, and BoundsRect and SourceRect have to be what they were before. Checking inside the loop rather than once after it means that a failure names the move that caused it. The handler also writes to the log here, so an unexpected OnChange would be caught along with an owner call.

Assign is the remaining way to change the bounds. The current test has constraints without an owner on both sides, so it can count OnChange but says nothing about repaints. Giving each side its own RecordingOwner lets me require one set of notifications for the target and none for the source, whose log I clear after its setup. Owner() on the target should still return its own owner, which fits the rule that only the bounds are copied. I leave out an Assign between equal bounds, because neither the header nor the existing checks settle what it does, and the implementation would have to be checked first.

No existing expectation is dropped. The SetMaxRight comparison keeps the same three names in the same order and only reads them through TakeCalls, and the counters still stand at 4 and 5 where they do now. The comment at the top should also say why repaints are counted, because otherwise the repeated comparisons look like noise. If the class ever batches its notifications on purpose, these tests will need to change with it, and that is a decision I want someone to take knowingly.

@@ -3,7 +3,9 @@
  * and how it reports changes. Bounds start on a fixed page margin. Containment and clamping
  * disagree on whether the right and bottom edges count as inside. ConfineOffset limits a move or
  * resize according to which sides may move. A real change reaches the owner's UpdateScrollRanges
- * and Invalidate first and the OnChange handler last, and Assign copies only the bounds.
+ * and Invalidate first and the OnChange handler last, and Assign copies only the bounds. Every view
+ * repaints all of itself on Invalidate, so one change may raise it only once, and the checks that
+ * run on every move of a drag may not raise it at all.
  */
 #include "graph/model/GraphConstraints.h"
 
@@ -20,6 +22,12 @@
 public:
     void UpdateScrollRanges() override { calls.push_back("UpdateScrollRanges"); }
     void Invalidate() override { calls.push_back("Invalidate"); }
+    // Returns the calls logged so far and empties the log, so each step is compared on its own.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -124,6 +132,47 @@
     }
 }
 
+TEST(GraphConstraintsTest, ChecksRunOnEveryMoveRaiseNoRepaint) {
+    RecordingOwner owner;
+    TGraphConstraints c(&owner);
+    c.OnChange = [&](TGraphConstraints&) {
+        owner.calls.push_back("OnChange");
+    };
+    const TRect bounds{28, 28, 200, 200};
+    const TRect source{100, 100, 150, 150};
+    // The source can travel from 28 - 100 = -72 to 200 - 150 = 50 on both axes. The steps go past
+    // each end and stay between them, so the checks run both with and without a correction.
+    const struct {
+        int32_t move, allowed;
+        bool inside;
+    } steps[] = {{-90, -72, false}, {10, 10, true}, {70, 50, false}};
+    for (const auto& s : steps) {
+        c.SetSourceRect(source);
+        int32_t dX = s.move;
+        int32_t dY = s.move;
+        EXPECT_TRUE(c.ConfineOffset(dX, dY, AllObjectSides)) << s.move;
+        EXPECT_EQ(dX, s.allowed) << s.move;
+        EXPECT_EQ(dY, s.allowed) << s.move;
+
+        // The other checks get the source moved by the full distance.
+        TRect moved{source.Left + s.move, source.Top + s.move, source.Right + s.move,
+                    source.Bottom + s.move};
+        TPoint topLeft = moved.TopLeft();
+        TPoint bottomRight = moved.BottomRight();
+        EXPECT_EQ(c.WithinBounds(std::vector<TPoint>{topLeft, bottomRight}), s.inside) << s.move;
+        EXPECT_EQ(c.ConfineRect(moved), s.inside) << s.move;
+        const bool topLeftKept = c.ConfinePt(topLeft);
+        const bool bottomRightKept = c.ConfinePt(bottomRight);
+        EXPECT_EQ(topLeftKept && bottomRightKept, s.inside) << s.move;
+        // Confining the two corners gives the same rectangle as confining the whole.
+        EXPECT_EQ(moved, (TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y})) << s.move;
+
+        EXPECT_TRUE(owner.TakeCalls().empty()) << s.move;
+        EXPECT_EQ(c.BoundsRect(), bounds) << s.move;
+        EXPECT_EQ(c.SourceRect(), source) << s.move;
+    }
+}
+
 TEST(GraphConstraintsTest, ChangesReachTheOwnerThenTheHandlerOnlyWhenSomethingDiffers) {
     RecordingOwner owner;
     TGraphConstraints c(&owner);
@@ -136,17 +185,27 @@
     // Setting a value equal to the current one raises no owner call and no OnChange.
     c.SetMaxRight(c.MaxRight());
     c.SetBoundsRect(c.BoundsRect());
+    c.SetMinLeft(c.MinLeft());
+    c.SetMinTop(c.MinTop());
+    c.SetMaxBottom(c.MaxBottom());
+    // 28 + 172 = 200, so this is the current rectangle given as origin and size.
+    c.SetBounds(28, 28, 172, 172);
     EXPECT_EQ(changes, 0);
-
+    EXPECT_TRUE(owner.calls.empty());
+
+    // What any single change may cost: one scroll range update, one repaint, one OnChange.
+    const std::vector<std::string> oneChange{"UpdateScrollRanges", "Invalidate", "OnChange"};
     c.SetMaxRight(500);
-    EXPECT_EQ(owner.calls,
-              (std::vector<std::string>{"UpdateScrollRanges", "Invalidate", "OnChange"}));
+    EXPECT_EQ(owner.TakeCalls(), oneChange);
     // SetMaxRight moves only the right edge of BoundsRect.
     EXPECT_EQ(c.BoundsRect(), (TRect{28, 28, 500, 200}));
 
     c.SetMinLeft(0);
+    EXPECT_EQ(owner.TakeCalls(), oneChange);
     c.SetMinTop(1);
+    EXPECT_EQ(owner.TakeCalls(), oneChange);
     c.SetMaxBottom(900);
+    EXPECT_EQ(owner.TakeCalls(), oneChange);
     EXPECT_EQ(c.BoundsRect(), (TRect{0, 1, 500, 900}));
     // The three setters each count once, added to the earlier change: 1 + 3 = 4.
     EXPECT_EQ(changes, 4);
@@ -156,19 +215,40 @@
     c.SetBounds(10, 20, 100, 50);
     EXPECT_EQ(c.BoundsRect(), (TRect{10, 20, 110, 70}));
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(owner.TakeCalls(), oneChange);
+
+    // SetBoundsRect also moves all four edges for the price of one repaint.
+    c.SetBoundsRect({0, 0, 300, 400});
+    EXPECT_EQ(c.BoundsRect(), (TRect{0, 0, 300, 400}));
+    EXPECT_EQ(owner.TakeCalls(), oneChange);
+    // The same area again, through either setter, costs nothing.
+    c.SetBoundsRect({0, 0, 300, 400});
+    c.SetBounds(0, 0, 300, 400);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(GraphConstraintsTest, AssignCopiesOnlyTheBounds) {
-    TGraphConstraints source;
+    RecordingOwner sourceOwner;
+    TGraphConstraints source(&sourceOwner);
     source.SetBoundsRect({1, 2, 3, 4});
     source.SetSourceRect({5, 6, 7, 8});
-    TGraphConstraints target;
+    sourceOwner.calls.clear();
+    RecordingOwner targetOwner;
+    TGraphConstraints target(&targetOwner);
     int changes = 0;
     target.OnChange = [&](TGraphConstraints&) {
+        targetOwner.calls.push_back("OnChange");
         ++changes;
     };
     // The source rectangle is not copied, and Assign fires OnChange exactly once.
     target.Assign(source);
+    // All four edges differ, yet the target repaints once. The source did not change, so its owner
+    // hears nothing.
+    EXPECT_EQ(targetOwner.calls,
+              (std::vector<std::string>{"UpdateScrollRanges", "Invalidate", "OnChange"}));
+    EXPECT_TRUE(sourceOwner.calls.empty());
+    EXPECT_EQ(target.Owner(), &targetOwner);
     EXPECT_EQ(target.BoundsRect(), (TRect{1, 2, 3, 4}));
     EXPECT_EQ(target.SourceRect(), TRect{});
     EXPECT_EQ(changes, 1);
